Editing a setlist by song number is slow and easy to get wrong. `setlist remove` takes one number per call, the later songs are renumbered after each call, and a second number is answered with "unknown setlist command 'remove'". Let it take several numbers as `show` prints them, refusing the call before any song goes if one is not in the list. Also add `setlist copy NAME NEW [SONG...]`, which makes a new setlist from the whole list or the chosen songs, notes included, and never touches an existing NEW. A malformed `remove` or `move` should say what is wrong, not claim the verb is unknown.

The `remove` branch only matches when `args.size() == 3` and the third word parses as a number. Anything else drops through the chain to the last line of `runSetlist`, which answers "unknown setlist command" with the verb in it. So `remove gig 3 5` is told that `remove` does not exist, although the verb is fine and only the number of words is unexpected. The comment above that last line admits as much for both `remove` and `move`.

The workaround is to call `remove` once per song, and that is where mistakes come in. Take a setlist `gig` with six songs from which songs 3 and 5 should go. After `remove gig 3`, the old song 5 is number 4 and the old song 6 is number 5. A following `remove gig 5` therefore removes the old song 6. The user has to run `show` between calls or work from the highest number down.

The same need appears when somebody wants a shorter list out of a longer one. The only route now is to create a second setlist and add entry ids by hand, and `add` takes one note for all the ids of a call, so songs with different notes need a call each. The library already returns entry and note per song, so a `copy` verb can do this with what exists. It shares its core with the new `remove`: turning a run of words into positions in the list.

That shared part becomes `songPositions`. It reads `args` from a given index, accepts numbers from 1 to the song count, and returns 0-based positions in the order given. The first word that fails the test produces "no song X in 'NAME'", the wording `remove` already uses for a number outside the list. A word that is not a number gets the same sentence, which matches how `add` answers a bad id with "the library holds no entry". Both verbs call it before changing anything, so one bad number leaves the setlist as it was.

For `remove`, I sort the positions from last to first and drop repeats before the loop. Removing a song only shifts the songs after it, so going downwards keeps every remaining position correct. With `remove gig 3 5`, `songPositions` gives 2 and 4, the sort turns them into 4 and 2, and the calls are `removeFromSetlist(name, 4)` and then `removeFromSetlist(name, 2)`. The output is "song 5 removed from" and then "song 3 removed from", each with the quoted name. Those are the numbers the user typed, valid for the list as it was before the call.

Dropping repeats matters because `remove gig 3 3` would otherwise take out song 3 and then whichever song moved into its place. The user named one song, so one song goes. Refusing a repeated number would also be defensible, but there is no doubt about what was meant. `copy` deliberately keeps repeats, since a song may well be played twice in one evening and `add` does not reject a repeated id either.

A single number behaves as before: `remove gig 3` prints the same line, and a number outside the list gets the same failure text. One detail needs care. Today a missing setlist also ends in "no song 3 in 'gig'", because `removeFromSetlist` simply returns false. I pass a count of 0 to `songPositions` when `library.setlist(name)` is empty, which keeps that answer instead of introducing another text for an existing case.

The removals are separate calls on the library, so they are not one transaction. `PresetLibrary` offers only `removeFromSetlist` for a single position, and a batch version would have to be declared elsewhere. The check up front excludes the ordinary failures. If a later call still fails, the lines printed so far name exactly the songs that are gone, because each line is written right after its own removal. That is why I print inside the loop rather than one summary at the end.

`copySetlist` reads the source list, resolves the numbers, and collects the songs into `picked`. With no numbers it takes the whole list. It then appends one song at a time, because `appendToSetlist` takes a single note for all the entries of a call and the notes have to stay with their songs. For a `gig` whose songs 2 and 4 carry different notes, `copy gig short 4 2` creates `short` with old song 4 first and old song 2 second, each with its own note, and prints 2 copied. At present the same words fall through to "unknown setlist command 'copy'".

If an append fails, a half-filled list would be misleading, so the new setlist is deleted again and the copy is reported as failed. The text of `library.error()` is saved before `deleteSetlist` runs, since that call may replace it. This clean-up is also why the target name is looked up explicitly first. `createSetlist` probably refuses a name that is taken, but I don't want a delete to depend on that assumption when the list at risk is the user's own. The check covers copying a list onto itself as well.

I considered an option for picking songs, such as a flag followed by a range. Plain numbers after the name are what `remove` and `move` already use, and a new flag might need support in the option parsing, which I would rather not depend on. One consequence is that the word right after the source name is always the new name, even when it looks like a number. The usage text spells out that order.

`move` keeps its two positions and its messages for numbers that parse. Only its condition changes: the verb alone selects the branch, and a wrong word count or a word that does not parse returns its usage. So `move gig 1` now explains the expected words. `remove gig` without a number likewise gets its own usage. After that, only a verb that matches no branch reaches the final "unknown setlist command" line, and the comment there has to say so.

The file needs `<algorithm>` for `std::sort` and `std::unique`. Sorting through `rbegin` and `rend` gives descending order without a comparator. The help text that the unknown-command message points to is probably kept with the command line options, so whether it should mention `copy` and the longer form of `remove` still has to be checked there.

Tests should pin down the renumbering first: six songs, `remove gig 3 5`, and the old songs 1, 2, 4 and 6 left in order, with the same result for `remove gig 5 3`. `remove gig 3 9` and `remove gig 3 x` must fail and leave all six. `remove gig 3 3` must take out one song. For `copy`, the cases are a whole list with differing notes, a chosen order, a repeated number, a bad number that leaves no new setlist behind, and an existing target that stays untouched. The usage replies of `remove` and `move` deserve one check each.

@@ -1,4 +1,5 @@
 // vornixctl setlist ...: ordered lists of library entries, a song each.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command_support.hpp"
@@ -21,6 +22,25 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == flag) return args[i + 1];
     return {};
+}
+
+// The song numbers in args from index `first` on, as 0-based positions in the order given. Song
+// numbers are 1-based, the ones show prints without --from, and `count` is how many songs the
+// setlist args[1] holds. Nullopt with `why` at the first word that is not the number of a song.
+// For example, {"remove", "gig", "3", "5"} with first = 2 gives 2 and 4.
+std::optional<std::vector<int>> songPositions(const Args& args, std::size_t first,
+                                              std::size_t count, std::string& why) {
+    std::vector<int> positions;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        int number = 0;
+        if (!parseNumber(args[i], number) || number < 1 ||
+            static_cast<std::size_t>(number) > count) {
+            why = "no song " + args[i] + " in '" + args[1] + "'";
+            return std::nullopt;
+        }
+        positions.push_back(number - 1);
+    }
+    return positions;
 }
 
 // "01  Name of the song's preset" from program `first` (1-based, as a
@@ -38,6 +58,37 @@
     }
 }
 
+// copy NAME NEW [SONG...]: a new setlist of the songs with these numbers, in the order given, or of
+// the whole list when no number is given. Every song keeps its note.
+CommandResult copySetlist(PresetLibrary& library, const Args& args, std::ostream& data) {
+    if (args.size() < 3) return failed("usage: setlist copy NAME NEW [SONG...]");
+    const std::string& name = args[1];
+    const std::string& target = args[2];
+    const auto songs = library.setlist(name);
+    if (!songs) return failed("there is no setlist '" + name + "'");
+    std::string why;
+    const auto positions = songPositions(args, 3, songs->size(), why);
+    if (!positions) return failed(why);
+    std::vector<PresetLibrary::Song> picked;
+    if (positions->empty()) picked = *songs;
+    for (const int position : *positions)
+        picked.push_back((*songs)[static_cast<std::size_t>(position)]);
+    // Checked here, so that the clean-up below can only delete a setlist this call created.
+    if (library.setlist(target)) return failed("there is already a setlist '" + target + "'");
+    if (!library.createSetlist(target, utcNow()))
+        return failed("setlist '" + target + "' could not be created: " + library.error());
+    // One call per song, because a call gives all its entries the same note.
+    for (const PresetLibrary::Song& song : picked) {
+        if (library.appendToSetlist(target, {song.entry}, song.note)) continue;
+        // The reason is kept before deleteSetlist can replace it.
+        const std::string reason = library.error();
+        library.deleteSetlist(target);
+        return failed("setlist '" + name + "' could not be copied: " + reason);
+    }
+    data << picked.size() << " copied from " << quoted(name) << " to " << quoted(target) << '\n';
+    return {};
+}
+
 // With no arguments, lists the setlist names one per line. Otherwise args[0] is the verb and
 // args[1] the setlist name. "write" is routed away before this point unless it lacks a name.
 CommandResult runSetlist(PresetLibrary& library, const Args& args, std::ostream& data) {
@@ -60,6 +111,7 @@
         data << "setlist " << quoted(name) << " deleted\n";
         return {};
     }
+    if (verb == "copy") return copySetlist(library, args, data);
     if (verb == "show") {
         const auto songs = library.setlist(name);
         if (!songs) return failed("there is no setlist '" + name + "'");
@@ -97,25 +149,38 @@
         data << ids.size() << " added to " << quoted(name) << '\n';
         return {};
     }
-    // remove and move take 1-based song numbers, the ones show prints without --from, and subtract
-    // 1 for the library. For example, "remove gig 3" removes position 2 and "move gig 1 4" moves 0
-    // to 3.
-    int from = 0;
-    int to = 0;
-    if (verb == "remove" && args.size() == 3 && parseNumber(args[2], from)) {
-        if (!library.removeFromSetlist(name, from - 1))
-            return failed("no song " + args[2] + " in '" + name + "'");
-        data << "song " << from << " removed from " << quoted(name) << '\n';
-        return {};
-    }
-    if (verb == "move" && args.size() == 4 && parseNumber(args[2], from) &&
-        parseNumber(args[3], to)) {
+    // remove and move take 1-based song numbers, the ones show prints without --from, and the
+    // library takes positions from 0. For example, "remove gig 3 5" removes position 4, then 2, and
+    // "move gig 1 4" moves 0 to 3.
+    if (verb == "remove") {
+        if (args.size() < 3) return failed("usage: setlist remove NAME SONG...");
+        // A setlist that does not exist holds no song, so its first number is refused.
+        const auto songs = library.setlist(name);
+        std::string why;
+        auto positions = songPositions(args, 2, songs ? songs->size() : 0, why);
+        if (!positions) return failed(why);
+        // Last song first, so that no removal renumbers a song still to be removed. A number given
+        // twice removes its song once.
+        std::sort(positions->rbegin(), positions->rend());
+        positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+        for (const int position : *positions) {
+            if (!library.removeFromSetlist(name, position))
+                return failed("no song " + std::to_string(position + 1) + " in '" + name + "'");
+            data << "song " << position + 1 << " removed from " << quoted(name) << '\n';
+        }
+        return {};
+    }
+    if (verb == "move") {
+        int from = 0;
+        int to = 0;
+        if (args.size() != 4 || !parseNumber(args[2], from) || !parseNumber(args[3], to))
+            return failed("usage: setlist move NAME FROM TO");
         if (!library.moveInSetlist(name, from - 1, to - 1))
             return failed("no song " + args[2] + " or " + args[3] + " in '" + name + "'");
         data << "song " << from << " moved to " << to << " in " << quoted(name) << '\n';
         return {};
     }
-    // Wrong argument counts or non-numeric positions for remove or move also end up here.
+    // Only a verb that is none of the above ends up here.
     return failed("unknown setlist command '" + verb + "' (see --help)");
 }
 
